The drawn-scale check samples only two planets, the Sun and one moon, and only after the globe scale has been raised. Check the factor for every planet and every moon, and at start-up for each body in the table, so a wrong factor on an unsampled body shows.

The test on the globe scale presses the key twice and then looks at four bodies: the planets in slots 3 and 9 at 100, the Sun at 1 and the moon at slot 3, entry 1 at 1. Its comment makes a wider claim, that only the planets' own globes are drawn larger and that the factor is the one in force now. A mistake in `bodyFacts` that touches one particular slot or moon passes unnoticed, and so does a factor that is wrong before any key is pressed, because the radius check in the table loop has no companion for `drawnScale`.

For the raised scale I let the planets' part run over slots 1 to `maxSlots - 1`, which takes in slots 3 and 9, so neither existing check is lost. For the moons I write out the four slot and entry pairs instead of reading `count` from the planet records. An explicit list cannot quietly shrink to nothing if a count is wrong, and it keeps the expectation independent of the state that `bodyFacts` itself works from. The Sun has entry -1 and fits neither loop, so it keeps its own line.

For the start-up scale the table loop is the natural place, since it already visits each body with fresh facts. `globeScale` is initialised to 1.0, and the fixture starts a new scene for each test, so `drawnScale` should be 1 for planets, moons and the Sun alike. I compare exactly, as the present scale checks do, because 1 and 100 are exactly representable.

Suppose `bodyFacts(5, 0)` gave a `drawnScale` of 1 after the two key presses. The present assertions never ask about slot 5 and pass; the loop expects 100 there and fails. Likewise, if `bodyFacts(4, 2)` wrongly gave 100, only the new moon list would catch it. Since a failing line inside a loop does not say which body it concerns, I trace each step with the shared `where` helper, which names a record in the form `moons[4][2]`.

@@ -62,6 +62,8 @@
         EXPECT_EQ(f.place, b.place);
         EXPECT_EQ(f.planetSlot, b.planetSlot);
         EXPECT_NEAR(f.radius, b.radius, 1e-6);
+        // The globe scale starts at 1: every globe is drawn at its own size.
+        EXPECT_EQ(f.drawnScale, 1);
         EXPECT_NEAR(f.distance, b.distance, 1e-6);
         EXPECT_NEAR(f.distanceAu * 149600000, b.kind == BodyKind::moon ? b.distance : f.distance,
                     1e-3);
@@ -90,10 +92,19 @@
 // Only the planets' own globes are drawn larger; the factor is the one in force now.
 TEST_F(BodyFactsFromTheTable, ThePlanetsGlobesAreDrawnAtTheGlobeScale) {
     press("''");
-    EXPECT_EQ(bodyFacts(3, 0).drawnScale, 100);
-    EXPECT_EQ(bodyFacts(9, 0).drawnScale, 100);
+    for (int slot = 1; slot < maxSlots; ++slot) {
+        SCOPED_TRACE(where("planets", slot));
+        EXPECT_EQ(bodyFacts(slot, 0).drawnScale, 100);
+    }
     EXPECT_EQ(bodyFacts(0, -1).drawnScale, 1);
-    EXPECT_EQ(bodyFacts(3, 1).drawnScale, 1);
+    // The Moon, Phobos, Deimos and Charon.
+    const struct {
+        int slot, entry;
+    } moons[] = {{3, 1}, {4, 1}, {4, 2}, {9, 1}};
+    for (const auto& m : moons) {
+        SCOPED_TRACE(where("moons", m.slot, m.entry));
+        EXPECT_EQ(bodyFacts(m.slot, m.entry).drawnScale, 1);
+    }
     EXPECT_NEAR(bodyFacts(3, 0).radius, 6378, 1e-9);
 }
 
